Several of the panel's command handlers spell out the same target more than once. The hard-stop click looks up its command field twice, the input override boxes have three near-identical branches, and the "Override Inputs" click repeats the steps that already serve an input change. The teaching warning names its two bound fields once to test them and again to read them. Such copies can drift apart unnoticed.

Please have these handlers name each target or sequence in one place. What is written to the node, the order of the writes, the handling of unbound fields and the warning icon must stay as they are.

The handlers in question are short, but each of them says the same thing more than once. hardStopCmd_Click walks from m_node through Param(param::HomingCommand) to the field fieldkey::SetHardStopped, writes 1, and then walks the whole path again only to call Apply. inCheck_Click has three cases that differ in nothing but the NodeBinding member they dereference. None of this is wrong today, but a correction to one copy can easily miss the other.

The hard stop is the clearest case. The write and the Apply belong to one one-shot command, so they must reach the same field, yet the present code relies on two separate lookups returning the same object. Node documents that Param returns the same value object on every call, so in practice they do. I take the field once into a local shared_ptr, call put_Value through Deref, and then call Apply on the same pointer. A missing field still becomes error 91 inside the try block and is swallowed there, and a failed write still skips Apply. The one difference a node could notice is that it is asked for the parameter once per click instead of twice.

For the override boxes, the index-to-field relation is data, so I put it in a small table of pointers to NodeBinding members, ordered Enable, Input A, Input B. The handler then needs one bounds test and one write. I considered keeping the switch and having it choose a field pointer, with a single put_Value after it, but that keeps the case and break lines that make the present version long.

The table holds members and not fields for a reason. The present code treats two situations differently: an index outside 0 to 2 does nothing, while a valid index whose field is unbound throws error 91 from Deref. A lookup that returned a plain shared_ptr<Field>, empty in both situations, would blur them. With a table of members, the bounds test answers the first question and Deref still answers the second. It also reads m_binding afresh on every click, which matters because release replaces the whole binding object.

Take inCheck_Click(2, 1) while the panel is not busy. The present switch reaches case 2 and writes 1 to m_inBOrFld. With the table, box is 2, which is below the size of 3, and the third entry is m_inBOrFld, so the same field receives the same 1. For index 3 the present default branch does nothing, and 3 is not below 3, so nothing is written either. Index is an int16_t, so -1 has to be considered as well: converted to std::size_t it becomes a very large number and fails the same test.

inputOptChk_Click ends by writing the input source, reading it back and passing the result to UpdateInputControls. That is exactly what m_io_IOchanged does with its argument, so the click can call that handler. It is connected to the IOchanged event, which is always raised with True, but it simply passes its bool on, so it also serves the False that a checked box produces. Calling a handler directly is already normal here, since the monitors call inCheck_Click themselves.

What I deliberately keep is the fact that the click writes the input source twice. It looks redundant, but m_overrideCleared is set between the two writes, the second one reads the check box again, and put_ExternalInputs refreshes the status register each time. Field events raised by the first write probably reach panel code that depends on that flag. Dropping a write would therefore be a change in behaviour, not a tidy-up, so both stay in their present order and a comment says that the box is read again.

As an example, suppose the box has just been unchecked and the Enable override reads 1. Today external is true, the first write passes true, m_overrideCleared becomes true, and the second write passes true again before the controls are updated. Afterwards the sequence is the same, with the last write and the update happening inside m_io_IOchanged. If the box is checked instead, external is false, the flag is left alone, and both writes pass false. The "Break Here" trace still comes last.

UpdateTeachingWarning tests m_teachingEnabledFld and m_wasHomed and then spells both members out again to read them. I take the two fields into locals first, so the test and the reads concern the same objects. The early return when either is unbound stays, the teaching value is still read before the homed value, and the bit expression for the icon is untouched: teaching 1 with homed 0 shows it, and teaching 1 with homed 1 hides it.

Tests should pin down the places where a slip would be silent. Each box index from 0 to 2 should write its own field and leave the other two alone, indexes 3 and -1 should write nothing, and a valid index with an unbound field should still raise error 91. For the hard stop, the write of 1 should be followed by one Apply. For the override switch, two writes of the input source should be seen per click, in both positions of the box. No signature changes, so the existing connections and direct calls need no adjustment.

@@ -7,6 +7,17 @@
 #include "support/Format.h"
 
 namespace arn {
+
+namespace {
+
+// The override field that each input box writes, by the box's index: Enable, Input A, Input B.
+constexpr std::array<WithEvents<Field> NodeBinding::*, 3> InputOverrideFields = {
+    &NodeBinding::m_enableOrFld,
+    &NodeBinding::m_inAOrFld,
+    &NodeBinding::m_inBOrFld,
+};
+
+}  // namespace
 
 void ArnAbsPosnCtl::m_teachingEnabledFld_UpdateView(const std::shared_ptr<Field>& obj) {
     // Setting the box fires its click, which writes the same value back: a harmless echo.
@@ -25,12 +36,14 @@
 }
 
 void ArnAbsPosnCtl::UpdateTeachingWarning() {
-    if (!m_binding->m_teachingEnabledFld || !m_binding->m_wasHomed) {
+    const std::shared_ptr<Field> teachingFld = m_binding->m_teachingEnabledFld.get();
+    const std::shared_ptr<Field> homedFld = m_binding->m_wasHomed.get();
+    if (!teachingFld || !homedFld) {
         return;
     }
     // Teaching is never blocked: the icon is the only guard against teaching unhomed.
-    const int32_t teaching = m_binding->m_teachingEnabledFld->get_Value();
-    const int32_t homed = m_binding->m_wasHomed->get_Value();
+    const int32_t teaching = teachingFld->get_Value();
+    const int32_t homed = homedFld->get_Value();
     m_ctl.warnTriangle(14).put_Visible((teaching & ~homed) != 0);
 }
 
@@ -43,10 +56,11 @@
         return;
     }
     try {
-        Deref(Deref(m_binding->m_node->Param(param::HomingCommand)).Field(fieldkey::SetHardStopped))
-            .put_Value(1);
-        Deref(Deref(m_binding->m_node->Param(param::HomingCommand)).Field(fieldkey::SetHardStopped))
-            .Apply();
+        // The write and its commit go to the same field object.
+        const std::shared_ptr<Field> hardStopFld =
+            Deref(m_binding->m_node->Param(param::HomingCommand)).Field(fieldkey::SetHardStopped);
+        Deref(hardStopFld).put_Value(1);
+        hardStopFld->Apply();
     } catch (const std::exception&) {
         // The command is fire-and-forget: no message, no retry.
     }
@@ -60,18 +74,10 @@
     if (m_busy) {
         return;
     }
-    switch (Index) {
-        case 0:
-            Deref(m_binding->m_enableOrFld.get()).put_Value(Value);
-            break;
-        case 1:
-            Deref(m_binding->m_inAOrFld.get()).put_Value(Value);
-            break;
-        case 2:
-            Deref(m_binding->m_inBOrFld.get()).put_Value(Value);
-            break;
-        default:
-            break;
+    // An index without a box is ignored; a negative one converts to a value past the end.
+    const auto box = static_cast<std::size_t>(Index);
+    if (box < InputOverrideFields.size()) {
+        Deref(((*m_binding).*InputOverrideFields[box]).get()).put_Value(Value);
     }
 }
 
@@ -80,15 +86,14 @@
         return;
     }
     const bool enableOverridden = Deref(m_binding->m_enableOrFld.get()).get_Value() == 1;
-    jogAndSwInputs& io = Deref(m_io.get());
     // Unchecked hands the inputs back to the drive's pins; checked lets the override boxes act.
     const bool external = m_ctl.inputOptChk->get_Value() == 0;
-    io.put_ExternalInputs(external);
+    Deref(m_io.get()).put_ExternalInputs(external);
     if (external && enableOverridden) {
         m_overrideCleared = true;
     }
-    io.put_ExternalInputs(m_ctl.inputOptChk->get_Value() == 0);
-    UpdateInputControls(Deref(m_io.get()).get_ExternalInputs());
+    // The box is read again after the first write, and the rest is what an input change does.
+    m_io_IOchanged(m_ctl.inputOptChk->get_Value() == 0);
     DebugTrace(*this, "Break Here", TraceLevelAlways, false);
 }
 
